The typing fuzz check models less than a user does to a numeric input line. Backspace does nothing while the whole line is selected, forward delete does not exist, and the line's number is read just once, after the last key. No typed number is ever shown back in its line and edited further, although that is how such a line is used. Make the typing check cover deleting a selection, deleting forwards, and entering the number at any point and then carrying on from its shown text. Every existing check must stay in force.

The typing check builds a `Line` from two header bytes and feeds it the remaining bytes as keys. After each key it requires that the text fits and has only the characters of its class. Only after the last key does it read the text as a number and check the bounds. The other check, `checkShownNumbers`, takes a raw `double` and an optional `int16_t` from the data and verifies that their text reads back. The two never meet: no number that came from typing is shown again, and no shown number's text is edited.

The key handling has gaps of its own. Byte 5 is backspace, but its condition is `!selected && cursor > 0`, so with the whole line selected it does nothing. In an ordinary input line that key empties the line. Bytes 6 and 7 both return without effect, although the comment above `key` reserves all bytes below 8 for moving and selecting. Two free codes are therefore available without taking any byte away from typed characters.

I want byte 6 to delete forwards and byte 7 to act as Enter. Backspace and forward delete both empty the line when it is selected. Otherwise each removes one character, before or after the cursor. Typing over a selection already empties the text, resets the cursor and drops the selection, so those three statements move into `clear()`, and all three keys share one definition of what losing a selection means.

Forward delete cannot produce a text that breaks an existing check. Deleting at the cursor gives the same text and cursor as one step right followed by a backspace, and both of those keys exist already. Emptying a selected line gives the state in which every run starts. So the new keys only make these states reachable in fewer bytes and in the order a user would produce them, and the existing requirements need no loosening.

Enter is different, because it has to read the number and not just change the text. The bounds checks that run after the last key become `checkReading`, which takes the line. `enter` calls it first, and `checkTyping` still calls it at the end. A number is then checked wherever the line is entered, and an input without byte 7 is still read once, as today.

After reading, `enter` shows the number back in the line. The requirements for shown numbers are already written, so I turn them into two functions that check a number's text and return it: `shownDouble` and `shownInteger`. `checkShownNumbers` keeps decoding its bytes at the same offsets and calls both. The alternative is to call `doubleToText` directly in `enter` and leave the checks where they are, but then a typed number would be shown without the round trip being verified, and that round trip is the reason to connect the two checks.

The length argument needs care. `checkShownNumbers` computes it as `4 + data[0] % 15`, so it checks decimals with lengths from 4 to 18. The typing check uses `2 + data[1] % 16`, which gives 2 to 17. Nothing here establishes how `doubleToText` behaves at 2 or 3, and I do not want to assert it by accident. I name the lower limit `kShortestShown`, use it in both places, and let a shorter decimal line keep its typed text on Enter. Integers have no such limit, because `intToText` takes no length.

Not every shown text can go back into the line. A very large or very small decimal can only fit a few places with an exponent, and the character check accepts only digits, a sign and a point. Putting such a text in the line would make `hasClassCharacters` fail although the program did nothing wrong. The text might also be longer than a short line allows. So `enter` takes the shown text only if it fits `maxChars()` and passes `hasClassCharacters`. Otherwise the typed text stays. In both cases the line ends up selected.

The guard does not hide a failure of the round trip, because `shownDouble` and `shownInteger` make their requirements before the guard is reached. What the guard decides is only which text the next keys act on. A plain number that passes it can probably be typed character by character as well, so the states after Enter stay within what the per-key requirements already describe.

`Line` stores only the maximum number of characters today, but showing a number needs the length argument itself. I store `lengthArg` and derive the limit through a small `maxChars()` member. Keeping both as data members would leave two values that must agree. The length argument counts the terminating zero of a text buffer, so the line holds at most one character less, and going through `numinput::maxChars` keeps that rule in one place.

Take an integer line: header bytes 1 and 6 choose class `d` and a length argument of 8. The keys are `1`, `2`, byte 0 to select, byte 5, byte 4 for the end of the line, and `3`. At present byte 5 is ignored, byte 4 drops the selection and puts the cursor after `12`, and the result is `123`, which must read as 123. With the new handling byte 5 empties the line, so the `3` lands in an empty text and the line must read as 3.

For Enter, take the same header with the keys `0`, `7`, byte 7 and `5`. Today byte 7 has no effect, the text becomes `075`, and the only reading is 75 at the end. In the new version byte 7 reads 7 and `shownInteger` checks that number's text. The line should then hold `7`, all of it selected. The `5` replaces it, and the last reading is 5. The insertion after Enter therefore passes through the selected state of `isValidChar`, starting from a text that the program itself produced.

`Line::key` cannot do the Enter work itself without moving code, since the checks are defined after the struct. I keep byte 7 as a case that returns and let `checkTyping` recognise `kEnter` before it calls `key`. The cursor also needs attention: a shown text may be shorter than the typed one, so `enter` sets the cursor to the end of whichever text the line holds. Otherwise a later left key could leave the cursor past the end, and the next insertion would throw.

What should be pinned down is all in the requirements: the size and character checks after every key, now including Enter, the bounds at each reading, and the round trip for each number shown. One consequence is worth knowing. An existing corpus input that contains byte 6 or 7, or a backspace on a selected line, now follows a different path. It remains a valid input, and the header bytes, the split between the two checks and the shown-number layout keep their meaning.

@@ -1,6 +1,6 @@
-// Any keystrokes into a numeric input line and any number shown in one: the character rules
-// only ever build a number's text, that text reads back within its bounds, and a number's text
-// reads back as a number with the same text.
+// Any keystrokes into a numeric input line, entered and edited again at any point, and any number
+// shown in one: the character rules only ever build a number's text, that text reads back within
+// its bounds, and a number's text reads back as a number with the same text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,11 @@
 
 using numinput::EditState;
 
+// The key that reads the line's number and shows it again; checkTyping handles it.
+constexpr uint8_t kEnter = 7;
+// The shortest length argument that decimal numbers are shown with here.
+constexpr int kShortestShown = 4;
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -22,7 +27,7 @@
 // The line as the user sees it: its text, the cursor, and whether all of it is selected.
 struct Line {
     char charClass;
-    std::size_t maxChars;
+    int lengthArg;
     std::string text;
     std::size_t cursor = 0;
     bool selected = false;
@@ -32,7 +37,15 @@
         return EditState{text, cursor, 0};
     }
 
-    // Bytes below 8 move the cursor or select the line; the others are typed.
+    std::size_t maxChars() const { return numinput::maxChars(lengthArg); }
+
+    void clear() {
+        text.clear();
+        cursor = 0;
+        selected = false;
+    }
+
+    // Bytes below 8 move the cursor, select, delete or enter; the others are typed.
     void key(uint8_t byte) {
         switch (byte) {
         case 0: selected = true; return;
@@ -53,22 +66,22 @@
             cursor = text.size();
             return;
         case 5:
-            if (!selected && cursor > 0) text.erase(--cursor, 1);
+            if (selected) clear();
+            else if (cursor > 0) text.erase(--cursor, 1);
             return;
         case 6:
-        case 7: return;
+            if (selected) clear();
+            else if (cursor < text.size()) text.erase(cursor, 1);
+            return;
+        case kEnter: return;
         default: type(static_cast<char>(byte));
         }
     }
 
     void type(char ch) {
         if (!numinput::isValidChar(charClass, static_cast<unsigned char>(ch), state())) return;
-        if (selected) {
-            text.clear();
-            cursor = 0;
-            selected = false;
-        }
-        if (text.size() >= maxChars) return;
+        if (selected) clear();
+        if (text.size() >= maxChars()) return;
         text.insert(cursor++, 1, ch);
     }
 };
@@ -98,14 +111,8 @@
         std::clamp<long>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-void checkTyping(const uint8_t* data, size_t size) {
-    const char classes[] = {'f', 'd', 'u'};
-    Line line{classes[data[0] % 3], numinput::maxChars(2 + data[1] % 16), ""};
-    for (size_t i = 2; i < size; ++i) {
-        line.key(data[i]);
-        require(line.text.size() <= line.maxChars);
-        require(hasClassCharacters(line.text, line.charClass));
-    }
+// The line's text reads as a number within the bounds that the text sets.
+void checkReading(const Line& line) {
     if (line.charClass == 'f') {
         const double value = numinput::textToDouble(line.text);
         require(std::isfinite(value));
@@ -116,10 +123,8 @@
     }
 }
 
-void checkShownNumbers(const uint8_t* data, size_t size) {
-    double value;
-    std::memcpy(&value, data + 1, sizeof value);
-    const int lengthArg = 4 + data[0] % 15;
+// The text a number is shown with, once it is checked to read back.
+std::string shownDouble(double value, int lengthArg) {
     const std::string text = numinput::doubleToText(value, lengthArg);
     // From eight places on, every number fits its line in some digit count, bar those so near the
     // top of the range that one digit would carry them past it.
@@ -130,10 +135,51 @@
     // than its text shows, so its text reads back as a neighbouring value.
     if (text.size() <= numinput::maxChars(lengthArg) && std::fpclassify(back) != FP_SUBNORMAL)
         require(numinput::doubleToText(back, lengthArg) == text);
+    return text;
+}
+
+std::string shownInteger(int16_t number) {
+    const std::string text = numinput::intToText(number);
+    require(numinput::textToInt(text) == number);
+    return text;
+}
+
+// Reads the line's number and shows it again, all of the line selected. The typed text stays if
+// the shown one is too long for the line or could not be typed there, as with an exponent.
+void enter(Line& line) {
+    checkReading(line);
+    std::string shown = line.text;
+    if (line.charClass != 'f')
+        shown = shownInteger(numinput::textToInt(line.text));
+    else if (line.lengthArg >= kShortestShown)
+        shown = shownDouble(numinput::textToDouble(line.text), line.lengthArg);
+    if (shown.size() <= line.maxChars() && hasClassCharacters(shown, line.charClass)) line.text = shown;
+    line.cursor = line.text.size();
+    line.selected = true;
+}
+
+void checkTyping(const uint8_t* data, size_t size) {
+    const char classes[] = {'f', 'd', 'u'};
+    Line line{classes[data[0] % 3], 2 + data[1] % 16, ""};
+    for (size_t i = 2; i < size; ++i) {
+        if (data[i] == kEnter)
+            enter(line);
+        else
+            line.key(data[i]);
+        require(line.text.size() <= line.maxChars());
+        require(hasClassCharacters(line.text, line.charClass));
+    }
+    checkReading(line);
+}
+
+void checkShownNumbers(const uint8_t* data, size_t size) {
+    double value;
+    std::memcpy(&value, data + 1, sizeof value);
+    shownDouble(value, kShortestShown + data[0] % 15);
     if (size >= 11) {
         int16_t number;
         std::memcpy(&number, data + 9, sizeof number);
-        require(numinput::textToInt(numinput::intToText(number)) == number);
+        shownInteger(number);
     }
 }
 
